The test module's deliberate failures, Test_FailAfterWrite and a dsTestNotes change whose txt is "refuse", always end in MethodFailed, and dsTestNotes has no way to fail once its rows are flowing. Tests therefore cannot provoke an access denial, a "busy" refusal or a database error at those points, nor a result that breaks off. Let the caller choose the error: a second argument for Test_FailAfterWrite and an @FailWith parameter for dsTestNotes, accepting "failed", "access-denied", "database" or a refusal code. Let @FailAfter end an open after that many rows. Calls that use none of these must behave as before.

The module already throws MethodFailed on purpose in two places. Test_FailAfterWrite inserts a note and then throws MethodFailed, and applyChange throws MethodFailed when the new txt is "refuse". Both hard-code the exception class, so a test can see how the server treats a plain refusal after a write or inside an apply, but no other error at the same point.

That matters because the server distinguishes these errors. registry.h documents MethodFailed as code "failed", AccessDenied as "access-denied", and Refused as carrying its own code, such as "busy" or "transaction-lost". It also says that AccessDenied from applyChange refuses the whole apply, while MethodFailed refuses the row. The checkApply hook with requireRight(1000) runs before any change is applied, so it does not exercise a denial raised halfway through a list of changes.

The open side has a different gap. Both branches of the provider call begin() and then hand their query to streamQuery, after which @RETURN_VALUE is set. No parameter makes the provider itself stop in between. ProviderOutput sends rows in slices as they come, so a failure after some rows is a distinct situation: part of the result may already have left the server when the error is raised.

I want one function that turns a name into an exception, because three places need the same choice. failWith takes the code and the message. An empty code or "failed" gives MethodFailed, "access-denied" gives AccessDenied, "database" gives DbError, and any other text becomes a Refused with that code. The message stays an argument so that the two existing failures keep their present texts. Passing unknown codes through means the module needs no list of refusal codes of its own, at the price that a mistyped code is raised as typed. A test that checks the code would notice that.

For the rows, I considered wrapping ProviderOutput in a counting object that throws from rowFromQuery. That would mean forwarding virtual functions and copying output parameters, which is a lot of machinery for a test module. Running the query directly and calling rowFromQuery is simpler, and db.h and registry.h declare everything it needs. streamRows does this only when @FailAfter is given. Otherwise it calls streamQuery with the same query and parameters, so an ordinary open still goes through the path it uses today.

Take an open with @Rows = 5, @FailAfter = 2 and @FailWith = "busy". Under the present code the last two parameters are never read, so the provider yields rows 1 to 5 and sets @RETURN_VALUE to 0. With the change it passes rows 1 and 2 to the output and then throws Refused with code "busy" and the text "Отказ при чтении". The setOutParam call is not reached. With @FailWith left out, the same open throws MethodFailed instead.

The bounds need to be predictable. An @FailAfter of 0, or a negative one, throws after begin() has announced the fields and before any row. A number larger than the result passes on every row and still throws, because a test that asks for a failure should not get a quiet success from a short table. With @Rows = 0 the sequence still gives one row, so @FailAfter = 3 there passes on that one row and then fails. The open Rows object is a local variable, so unwinding destroys it before another statement uses the connection.

For the apply, @FailWith is read from the parameters that applyChange already receives and currently leaves unnamed. It only chooses the error for a change whose txt is "refuse"; it does not make other changes fail. A "refuse" change without the parameter still gives MethodFailed with "Отказано: refuse". With @FailWith = "access-denied", the same change throws AccessDenied. The comment there has to change too, since it says that such a change fails on its own, and that holds only for a row refusal. An open that carries @FailWith but no @FailAfter is not affected, so a dataset can keep the parameter set for its later apply.

Test_FailAfterWrite reads the code from its second argument. The arg helper returns Empty when the client passed fewer arguments, and toString on Empty gives an empty string, so a call with just the text takes the MethodFailed branch with the same message as now. The insert still comes first, which keeps the method useful for checking that the write is undone, now for each kind of error.

Tests built on this should pin down that the rows before the break do not replace what a client dataset already holds, that the session answers another request afterwards, and that an access denial in the middle of an apply leaves no earlier change behind. How the server reports an error once slices have been sent still has to be checked before such a test fixes the code it expects. For "database" a test should not look for the Russian text, since db.h says the client gets a generic one.

@@ -1,6 +1,6 @@
 // vorlenta-test-server: the real server program with one more module, for tests that need a
-// subject which writes (the login module alone never does). Its table test_notes is created
-// before the server starts.
+// subject which writes (the login module alone never does) or which fails in a chosen way. Its
+// table test_notes is created before the server starts.
 #include "db.h"
 #include "registry.h"
 #include "servermain.h"
@@ -42,6 +42,37 @@
     return f;
 }
 
+// Throws the error a test asked for by name: "failed" (also when the name is empty),
+// "access-denied", "database" for a DbError, or any other text as the code of a Refused
+// ("busy", "transaction-lost" ...).
+[[noreturn]] void failWith(const QString &code, const QString &message)
+{
+    if (code.isEmpty() || code == u"failed")
+        throw MethodFailed(message);
+    if (code == u"access-denied")
+        throw AccessDenied(message);
+    if (code == u"database")
+        throw DbError(message);
+    throw Refused(code, message);
+}
+
+// Streams a query whose fields were announced. With @FailAfter given, at most that many rows are
+// passed on and then the error named by @FailWith is thrown, even when the query has fewer rows.
+void streamRows(Db &db, const NamedValues &params, ProviderOutput &out, const QString &sql,
+                const QList<Value> &sqlParams = {})
+{
+    const Value failAfter = param(params, u"@FailAfter");
+    if (failAfter.isNullOrEmpty()) {
+        out.streamQuery(db, sql, sqlParams);
+        return;
+    }
+    const qint64 limit = failAfter.toInt();
+    const auto rows = db.query(sql, sqlParams);
+    for (qint64 sent = 0; sent < limit && rows->next(); ++sent)
+        out.rowFromQuery(*rows);
+    failWith(param(params, u"@FailWith").toString(), QStringLiteral("Отказ при чтении"));
+}
+
 void registerTestModule(Registry &r)
 {
     // test_notes.txt is UNIQUE, so adding the same text twice fails in the database.
@@ -64,7 +95,8 @@
                      // The insert comes first and then the method throws, which lets tests see
                      // whether the write survived the failure.
                      s.db().exec(QStringLiteral("INSERT INTO test_notes (txt) VALUES (?)"), {arg(args, 0)});
-                     throw MethodFailed(QStringLiteral("Отказ после записи"));
+                     // Arg 1 may name the error, see failWith.
+                     failWith(arg(args, 1).toString(), QStringLiteral("Отказ после записи"));
                  },
                  .flags = Writes});
     r.addMethod({.name = QStringLiteral("Test_Sleep"), .fn = [](Session &, QList<Value> &args) {
@@ -87,16 +119,19 @@
     // With @Rows empty, the stored notes are streamed. Otherwise a recursive sequence yields rows
     // n = 1 to @Rows, with 'row n', n * 1.5, n * 60000 for the DateTime column, n % 2 as the flag,
     // and NULL. The sequence starts at 1 before the limit is checked, so an @Rows of 0 still gives
-    // one row.
+    // one row. @FailAfter and @FailWith break off either result with an error, see streamRows;
+    // @RETURN_VALUE is then not set.
     notes.open = [](Session &s, const NamedValues &params, ProviderOutput &out) {
         const Value rows = param(params, u"@Rows");
         if (rows.isNullOrEmpty()) {
             out.begin(noteFields());
-            out.streamQuery(s.db(), QStringLiteral("SELECT id, txt, amount FROM test_notes ORDER BY id"));
+            streamRows(s.db(), params, out, QStringLiteral("SELECT id, txt, amount FROM test_notes ORDER BY id"));
         } else {
             out.begin(generatedFields());
-            out.streamQuery(
+            streamRows(
                 s.db(),
+                params,
+                out,
                 QStringLiteral(
                     "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < ?) "
                     "SELECT n, 'row ' || n, n * 1.5, CAST(n AS BIGINT) * 60000, n % 2, NULL FROM seq ORDER BY n"),
@@ -106,11 +141,12 @@
     };
     // Right 1000 is checked before any change is applied.
     notes.checkApply = [](Session &s, const NamedValues &) { s.requireRight(1000); };
-    notes.applyChange = [](Session &s, const NamedValues &, const Change &change) {
+    notes.applyChange = [](Session &s, const NamedValues &params, const Change &change) {
         // Each change whose new txt is "refuse" fails on its own, which lets tests exercise
-        // maxErrors.
+        // maxErrors. @FailWith may name another error for it, e.g. "access-denied", which
+        // refuses the whole apply.
         if (param(change.newValues, u"txt").toString() == u"refuse")
-            throw MethodFailed(QStringLiteral("Отказано: refuse"));
+            failWith(param(params, u"@FailWith").toString(), QStringLiteral("Отказано: refuse"));
         // The static mapping is built once and then shared by every call.
         static const TableMapping mapping{QStringLiteral("test_notes"),
                                           {{QStringLiteral("id"), QStringLiteral("id"), true, false},
